The rule for when a run has no time limit is spread over the deadline computation and two separate checks in RunGraphDocument, which also measures the limit in two ways. Decide it in one place so these cannot drift apart. Which runs time out must stay the same.

RunGraphDocument tests settings.timeLimit.count() > 0 twice, once before SetDeadline and once before the check after the run. Deadline holds the other half of the rule, that a limit above 3.2e9 seconds is none, but it does not know that zero means no limit: given 0 it returns started, a deadline that has already passed. Each caller therefore has to guard it. The late check then ignores the computed deadline and compares elapsed time with the limit again.

I let Deadline answer the whole question. It takes the limit alone, reads the clock itself, and returns time_point::max() when there is no limit. SetDeadline documents max() as none, and limits above 3.2e9 already reach it that way, so the call no longer needs a condition. The late check becomes a comparison of the current time with the same deadline. A shared bool for the two tests would be smaller, but it would leave the rule split between Deadline and its caller, and the limit measured twice.

With a timeLimit of 0, the present lines skip both branches; the new lines set max(), and now() > deadline is false. With 2.5, both versions set a deadline 2,500,000,000 nanoseconds after the start, assuming a nanosecond clock, and both refuse a run that ends later than that. The cast drops fractions of a tick, but elapsed time is a whole number of ticks, so the late check agrees with the old one apart from floating-point rounding. I write the test as !(limit.count() > 0) so that negative values and NaN still mean no limit.

The deadline must still be computed before the inputs are converted, so its line stays where started is taken now. An untimed run gains one SetDeadline call and still reads the clock once, which is negligible next to a run. Tests should pin down that a zero limit and one such as 4e9 let a run finish, and that a tiny positive limit throws TimeLimitExceeded.

@@ -40,14 +40,16 @@
     }
 }
 
-// `limit` after `started`; a limit beyond a century is none.
-std::chrono::steady_clock::time_point Deadline(std::chrono::steady_clock::time_point started,
-                                               std::chrono::duration<double> limit)
-{
+// The time `limit` from now, or time_point::max(), which SetDeadline takes as no deadline, when
+// there is no limit: a limit that is not above zero is none, and so is one beyond a century.
+std::chrono::steady_clock::time_point Deadline(std::chrono::duration<double> limit)
+{
+    // Negated, so that a NaN is no limit either.
+    if (!(limit.count() > 0)) return std::chrono::steady_clock::time_point::max();
     // The cast below would overflow the clock's integer count for a huge limit: 64 bits of
     // nanoseconds hold about 9.2e9 seconds.
     if (limit.count() > 3.2e9) return std::chrono::steady_clock::time_point::max();
-    return started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
 }
 
 // The node and port that `select` names; throws BadDocument when there is none.
@@ -171,10 +173,10 @@
     result.single = graph.single;
     // Taken before the inputs are converted, so their conversion counts against the time limit
     // too.
-    auto started = std::chrono::steady_clock::now();
+    const auto deadline = Deadline(settings.timeLimit);
     Translated([&] {
         result.evaluation_ = std::make_unique<Evaluation>(settings.memoryLimit);
-        if (settings.timeLimit.count() > 0) result.evaluation_->SetDeadline(Deadline(started, settings.timeLimit));
+        result.evaluation_->SetDeadline(deadline);
         InputValues inputs;
         for (const auto& [name, values] : settings.inputs)
             inputs.emplace(name, ToPortValues(*result.evaluation_, values, "input " + name));
@@ -183,8 +185,7 @@
         return 0;
     });
     // Also refuses a run that finished late without having been interrupted at its deadline.
-    if (settings.timeLimit.count() > 0 && std::chrono::steady_clock::now() - started > settings.timeLimit)
-        throw TimeLimitExceeded("time limit exceeded");
+    if (std::chrono::steady_clock::now() > deadline) throw TimeLimitExceeded("time limit exceeded");
     if (!select.first.empty()) {
         // Stands in for an output the node did not give, for instance after an error, so that
         // Selected() is still not null.
